Make the crash path fast when the heap is unusable. Today, creating and closing the dump file both allocate or free memory inside the fatal signal's handler. If the crash came from inside the allocator, the filter can hang there until its time limit ends the process, so the user waits and gets neither a dump nor a notice.

Creating and finishing the dump file should not need the heap at crash time. An older dump must still survive until a crash replaces it, and a read-only one must stay untouched. One extra file handle held from installation onwards is acceptable.

The path that matters for speed here is the one from the fatal signal to the notice. The comment above the dump state already says that nothing may allocate there, and then names the exceptions: creating the dump file and closing it. CreateDumpFile calls CreateFileW, and CloseDumpFile calls CloseHandle, whose own comment says that it frees the handle's record. Both steps therefore need the allocator at the moment when it is least trustworthy.

The cost is a long stall. Suppose a thread faults inside malloc while it holds the heap lock. Under the present lines, WriteCrashDump reaches CreateFileW, which waits for that lock, and nobody will release it. The platform cuts a filter short after 30 seconds by default, so the user sees a frozen program for that long and then gets no dump and no notice. The same can happen when another thread was inside the allocator as SuspendOtherThreads froze it. If only the close blocks, the dump is written but the notice is still lost.

The simplest idea is to open the dump file itself in InstallCrashFilter. I reject it because CREATE_ALWAYS would empty the previous dump at every start, and the existing comment promises that an older dump is kept until the first crash. Opening without truncation would instead leave an empty dump file next to a healthy program. It would also write into an unlinked file if somebody deleted the old dump while the program ran.

What allocates is the handle's record and the path conversion, not the file itself. MiniDumpWriteDump needs a HANDLE from CreateFile, so I make that handle ahead of time on /dev/null and remember its descriptor through FileHandleDescriptor. At the crash, open creates the real file, dup2 puts it behind the reserved descriptor, and close drops the temporary one. These calls are async-signal-safe and do not touch the heap. The handle passed to writeDump stays the same, and it now leads to the dump file. This assumes that the dump writer works on the handle's descriptor and its file offset, which is probably so, because it is documented to write at the current position with async-signal-safe calls only.

The open call needs a narrow native path, so dumpPath becomes a char array that is filled through NativePath at installation. The limit of 4096 now counts UTF-8 bytes instead of wide characters. A path of 3000 Hangul characters passes the present check, because 3000 is below 4096, yet it takes 9000 bytes, and Linux would refuse to open it at the crash. Under the new check dumpPath stays empty for it, so there is no dump in either case. An ordinary path such as /srv/app/monitor.dmp gives the same file before and after.

The meaning of "open" has to move away from the handle. Today a dumpFile other than INVALID_HANDLE_VALUE means that the dump exists, but the reserved handle is valid from the start. A separate flag, dumpCreated, takes over that role. CreateDumpFile still does nothing while a dump is open, and a failed write still leaves it open. After a successful write I only clear the flag, so a further WriteCrashDump opens the path again with O_TRUNC and starts a fresh dump, as it does now. Nothing is lost by leaving the descriptor open, because the process is about to end.

One rule of CreateFileW would otherwise disappear. The platform refuses to write to a file without write bits, even for root, while a plain open by root succeeds. CreateDumpFile therefore calls stat first and returns when the existing dump has none of the 0222 bits. With mode 0444 the old dump stays as it is, and with mode 0644 it is replaced. stat is also async-signal-safe.

Static initialisation needs care as well. The filter is installed from the application object's constructor, so an initialiser that ran later could wipe out the reserved handle. INVALID_HANDLE_VALUE is probably a cast and not a guaranteed constant, so dumpFile now starts as nullptr, and the code judges the reservation by dumpDescriptor, which starts at -1. A second call of InstallCrashFilter finds the descriptor already set and does not take another handle.

Some limits remain. Without a usable /dev/null no handle can be reserved and no dump is written, which I accept on Linux. The notice function is supplied by the application, and whether a message box can appear with a broken heap still has to be checked separately. What I can ensure here is that the dump file's creation and completion no longer hold it back.

A test should crash a child process while its allocator is blocked and expect both the dump and the notice well before the time limit. Others should check that an older dump is unchanged after InstallCrashFilter and replaced after a crash, that a read-only dump survives, and that two WriteCrashDump calls leave a single dump in the file.

@@ -10,20 +10,28 @@
 #include "win/Threads.h"
 
 #include <iterator>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Program-wide dump state. The filter runs inside the fatal signal's handler, where nothing may
 // allocate (the crash may have come from inside the allocator, which then never answers): what it
-// needs is made ready while the program runs. Only what the program must do then remains: create
-// the dump file at the first crash (an older dump is kept until then), close it, show the notice.
-HANDLE dumpFile = INVALID_HANDLE_VALUE;
+// needs is made ready while the program runs, the dump's file handle included. Only what the
+// program must do then remains: create the dump file at the first crash (an older dump is kept
+// until then) with async-signal-safe calls, and show the notice.
+// Constants and plain arrays, ready before any constructor runs: the filter is installed by the
+// application object's, whose turn among the program's static objects is not ours to choose.
+HANDLE dumpFile = nullptr;  // reserved on /dev/null; the crash puts the dump file behind it
+int dumpDescriptor = -1;    // the descriptor of dumpFile, -1 while none is reserved
+bool dumpCreated = false;   // dumpFile leads to a dump file that is not finished yet
 HANDLE dumpProcess = nullptr;
 DWORD dumpProcessId = 0;
 PFN_MiniDumpWriteDump writeDump = nullptr;
-// Plain arrays, ready before any constructor runs: the filter is installed by the application
-// object's, whose turn among the program's static objects is not ours to choose.
-wchar_t dumpPath[4096];  // empty when the path does not fit: no dump then
+char dumpPath[4096];  // native path; empty when it does not fit: no dump then
 CrashNoticeFunc crashNotice = nullptr;
 wchar_t noticeText[512];
 
@@ -34,11 +42,15 @@
     PlatformSuspendOtherThreads();
 }
 
-// Closing frees the handle's record: like the file's creation, a step of the crash that allocates.
-void CloseDumpFile()
+// A file handle's record is allocated, so the crash finds one ready. It is held until the process
+// ends: closing it would free the record inside the handler.
+void ReserveDumpHandle()
 {
-    CloseHandle(dumpFile);
-    dumpFile = INVALID_HANDLE_VALUE;
+    if (dumpDescriptor >= 0)
+        return;
+    dumpFile = CreateFileW(L"/dev/null", GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    dumpDescriptor = FileHandleDescriptor(dumpFile);
 }
 
 } // namespace
@@ -51,9 +63,10 @@
     writeDump = library != nullptr
                     ? reinterpret_cast<PFN_MiniDumpWriteDump>(GetProcAddress(library, "MiniDumpWriteDump"))
                     : nullptr;
-    const CString path = CrashDumpPath();
-    if (static_cast<std::size_t>(path.GetLength()) < std::size(dumpPath))
-        wcscpy_s(dumpPath, path.GetString());
+    const std::string path = NativePath(CrashDumpPath().GetString());
+    if (path.size() < std::size(dumpPath))
+        strcpy_s(dumpPath, path.c_str());
+    ReserveDumpHandle();
     SetUnhandledExceptionFilter(&AppExceptionFilter);
 }
 
@@ -73,11 +86,18 @@
 
 void CreateDumpFile()
 {
-    if (dumpFile != INVALID_HANDLE_VALUE || dumpPath[0] == L'\0')
+    if (dumpCreated || dumpDescriptor < 0 || dumpPath[0] == '\0')
         return;
-    // An old dump is replaced.
-    dumpFile = CreateFileW(dumpPath, GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A read-only dump is kept, even from root, as CreateFileW would keep it.
+    struct stat old;
+    if (::stat(dumpPath, &old) == 0 && (old.st_mode & 0222) == 0)
+        return;
+    // Any other old dump is replaced.
+    const int file = ::open(dumpPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    dumpCreated = ::dup2(file, dumpDescriptor) >= 0;
+    ::close(file);
 }
 
 void WriteCrashDump(EXCEPTION_POINTERS* pointers)
@@ -85,14 +105,14 @@
     if (writeDump == nullptr)
         return;
     CreateDumpFile();
-    if (dumpFile == INVALID_HANDLE_VALUE)
+    if (!dumpCreated)
         return;
     MINIDUMP_EXCEPTION_INFORMATION information;
     information.ThreadId = GetCurrentThreadId();
     information.ExceptionPointers = pointers;
     information.ClientPointers = TRUE;
     if (writeDump(dumpProcess, dumpProcessId, dumpFile, MiniDumpWithFullMemory, &information, nullptr, nullptr))
-        CloseDumpFile();
+        dumpCreated = false;  // finished: a further dump would start the file anew
 }
 
 LONG AppExceptionFilter(EXCEPTION_POINTERS* pointers)
